The element integrity check does not cover everything an element holds. It probes comments, text nodes, attributes and children, but an unreadable CDATA node or a broken entry in the list of borrowed children goes unnoticed, and the tree is reported as sound. The check should fail for these too, because start-up trusts its answer for the settings document. Intact trees, including ones whose borrowed children were unlinked, must still pass.

ElementOk passes the comment array and the text node array to ArrayOk, but it never asks for the CDATA array, although XMLElement offers GetCData and GetCDataCount in the same form. XMLElement::CheckIntegrity then relies on ElementOk alone before it pushes the children. The borrowed-children list is not looked at in that loop either. An element can therefore hold a damaged CDATA record or a damaged borrowed entry and still be reported as intact. The settings code acts on this answer, so a wrong "true" lets the program carry on with a tree that may fail later, probably when it is saved or destroyed.

CDATA nodes share their base class with comments and text nodes, so one more ArrayOk call in the same condition is enough, and they get the same treatment as the other two kinds. The borrowed list needs its own helper, because its entries are XmlBorrowedChild records stored by value and not pointers to nodes. I call the helper BorrowedOk and give it the list and the used count. The list itself is only reachable through the private rare_ member, so the call belongs in XMLElement::CheckIntegrity, while the helper can stay a plain function beside ElementOk. A public accessor would also work, but it would widen the class interface for a single reader.

The inUse field decides which entries count. It is 1 while the element is linked in and 0 otherwise, so an entry with 0 may keep a pointer to an element that no longer exists. BorrowedOk skips such entries, since probing them could reject a healthy tree. Any other inUse value than 0 or 1 is damage and fails, and so does a negative used count. When GetBorrowedUsed returns 0, the list is not touched, which matters because rare_ may be null in that case. I do not check that a linked entry also appears among the children, because that would need a search per entry and goes beyond asking whether the memory can be read.

Take an element with no comments, no text nodes and one CDATA slot that holds null. Today both ArrayOk calls get a count of 0 and the slot is never examined, so an otherwise sound element passes. With the new call ArrayOk gets a count of 1 and the null record makes the check return false. For the borrowed list, take a used count of 2 with the entries {0, stale pointer} and {1, null}. Today the check ignores both. Afterwards the first entry is skipped and the second one makes the check fail. If the second entry points to a live element, the list passes.

A test should pin down that a document with CDATA passes, that it fails while its CDATA slot is set to null through GetCData, and that it passes again once the pointer is restored. It should also confirm that an element with a borrowed child passes both while the child is linked and after it is unlinked. Damage inside the borrowed list is harder to stage, because the entries are private.

@@ -40,12 +40,33 @@
     return true;
 }
 
-// One element without its children's own contents.
+// The first used entries of an element's borrowed-children list. An entry no
+// longer in use may keep the pointer of an element that is gone: it is not
+// followed.
+bool BorrowedOk(const XmlBorrowedChild* list, int used)
+{
+    if (used < 0)
+        return false;
+    const uint32_t count = uint32_t(used);
+    if (count && !Readable(list, sizeof(XmlBorrowedChild) * count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list[i].inUse > 1)   // neither linked in nor unlinked
+            return false;
+        if (list[i].inUse && !Readable(list[i].element, sizeof(XMLElement)))
+            return false;
+    }
+    return true;
+}
+
+// One element without its children's own contents and its borrowed list,
+// which only the class itself can reach.
 bool ElementOk(XMLElement* e)
 {
     if (!OwnerOk(e->GetParent()) || !ReadableText(e->GetStoredName()))
         return false;
-    if (!ArrayOk(e->GetComments(), e->GetCommentCount()) || !ArrayOk(e->GetTextNodes(), e->GetTextNodeCount()))
+    if (!ArrayOk(e->GetComments(), e->GetCommentCount()) || !ArrayOk(e->GetTextNodes(), e->GetTextNodeCount()) ||
+        !ArrayOk(e->GetCData(), e->GetCDataCount()))
         return false;
     const uint32_t attributes = e->GetAttributeCount();
     if (attributes && !Readable(e->GetAttributes(), sizeof(XMLAttribute*) * attributes))
@@ -75,6 +96,10 @@
         work.pop_back();
         if (!ElementOk(e))
             return false;
+        // Without used entries there may be no list at all.
+        const int borrowed = e->GetBorrowedUsed();
+        if (borrowed && !BorrowedOk(e->rare_->borrowed.Data(), borrowed))
+            return false;
         for (uint32_t i = 0; i < e->GetChildCount(); ++i)
             work.push_back(e->GetChildren()[i]);
     }
